The test tree states its shape by hand: each directory repeats its highest id as a number, the table repeats its highest row, and two records use type codes that the build must leave free. If a child, a column cell or an object type changes without these numbers, everything still compiles, and tests then reach the wrong object or miss one. The highest ids and the highest row should follow from the lists and columns themselves. The build should stop when an insertion or removal shifts a list's last child, or when a type takes a reserved code. The tree must stay as it is today.

The tree is a fixture that tests address by position, so its shape is as much a part of it as its values. Today that shape is held together by literals and comments. kInfo carries 3, kRow 1 and kRoot 13, each being the last index of a child list written next to it, and a comment explains that the number is not the count. Another comment warns that an insertion under the root needs the 13 raised. Nothing enforces either remark.

Take an addition at the end of kInfoChildren. The list then has five entries, but kInfo still says 3, so the new child at index 4 lies outside the range that its directory announces. Under the new code the number is lastId(kInfoChildren), which gives 3 for the present four entries and 4 for five, so the child is in range as soon as it is listed.

An insertion in the middle is worse. If a new object goes in front of kWord, the present code compiles with kWord at 4, and kOutOfRange moves to 14, beyond the stated 13. Raising the number repairs the range but not the ids that tests have written into their PATHs. Deriving the number therefore cannot be the whole answer, because it would make a shifted list look consistent. Each child list also needs a check on where its last child sits.

For that I make the three child lists constexpr, so that a static_assert can read their entries. kShortText must be at 3 in kInfoChildren and kColumn16 at 1 in kRowChildren. For the root I use the three positions that the comment already names: kWord at 3, the null pointer at 10 and kOutOfRange at 13. An insertion before the last child puts another pointer at the checked index. A removal leaves that index past the end of the array, which is not a constant expression, so the build stops in that case too. Appending after the last child stays allowed, since it moves no existing id.

I considered repeating all fourteen root entries in the assertion. That would be a second copy of the list to maintain, while an insertion or removal is already caught by the position of the last child. The positions of kWord and the null pointer just turn the rest of the existing comment into something the compiler checks.

The table needs separate treatment. kArrayRow has a single entry, because one row object serves every row, so lastId(kArrayRow) would give 0 where kTable needs 2. The row count really belongs to the storage: column8 and column16 in Values have three cells each. I take the highest row from current.column8 and assert that column16 has the same extent. The helper only uses the array's type, so it does not matter that current is mutable, and the record can still be initialised at compile time.

The last pair of literals is the type codes 7 and 200 in kNoRecord and kOutOfRange. Codes belong to each build's own type list, and busmerl's build, for example, gives 7 to QUILTYPE_StringObj. If the list used for the tests gained a type with code 7, kNoRecord would compile unchanged and stop being a record without handlers. Tests that expect a refusal would then probably fail far from the cause, or the engine would read a Const8 record as some other type.

The engine already keeps that list as the macro QUILENGINE_OBJECT_TYPES, so I expand it into two assertions per type: the code is not 7, and it is below 200. A type at 6 passes both; a type at 7 fails the first, and one at 200 fails the second. Putting the type's name in the message shows which entry collides. I prefer this to comparing with a handler table size, because the list is what defines the enum and so must exist in any build that compiles this tree. I keep the helper macro's life short with an #undef right after the expansion.

One limit goes into lastId itself. PATH levels above PATH_LEVEL_MAX, which is 250, have meanings of their own, so an array whose last index exceeds it is rejected. The same bound keeps the cast to uint8_t from losing anything. No current array is anywhere near that size.

At run time nothing should differ: the derived numbers are 3, 1, 2 and 13, the codes are still 7 and 200, and the children keep their order. The existing walk and type tests should pass unchanged, and they already pin the behaviour that matters. The new guarantees are compile-time ones, so a runtime test cannot exercise them; before merging I would try an insertion before kWord and a type with code 7 locally and confirm that each stops the build with its message.

@@ -4,6 +4,9 @@
  * shared lists, and a recorded set returns whatever answer holds. reset() fills the values and
  * empties the lists, so it belongs before the first use and between tests; until it runs,
  * productName is empty.
+ *
+ * Tests address the objects by id, so the shape of the tree is checked when this file is compiled:
+ * the last child of each list, the rows of the columns and the two type codes without handlers.
  */
 #include "TestTree.h"
 
@@ -50,16 +53,27 @@
 
 uint16_t variableSize(QuilHandler*) { return current.variableSize; }
 
+// The last index of a child list, which is its directory's highest id, or of a column, which is its
+// highest row. Levels above PATH_LEVEL_MAX have meanings of their own, so a longer array does not
+// compile.
+template <typename T, std::size_t N>
+constexpr uint8_t lastId(const T (&)[N]) {
+  static_assert(N - 1 <= PATH_LEVEL_MAX, "the last index is not an ordinary PATH level");
+  return static_cast<uint8_t>(N - 1);
+}
+
 const QuilStringObj kProductName = {{QUILTYPE_StringObj, 0x28, 3}, 0, 268, 11, productName, nullptr};
 const QuilConst8 kConst = {{QUILTYPE_Const8, 0x08, 1}, 195, 20, nullptr};
 // Has no storage of its own: refuseGet answers a get with 255 and leaves the output buffer
 // untouched.
 const QuilUInt8Param kRefusing = {{QUILTYPE_UInt8Param, 0x40, 1}, 255, 0, 7, nullptr, refuseGet, recordSet, nullptr};
 const QuilStringObj kShortText = {{QUILTYPE_StringObj, 0x00, 3}, 0, 12, 5, current.shortText, leafEvent};
-const QuilObject* const kInfoChildren[] = {&kProductName, &kConst, &kRefusing, &kShortText};
-// The number before the child list is the last index, not the count: 3 for these four, 1 for
-// kRow's two, 13 for the root's fourteen.
-const QuilDirectory kInfo = {{QUILTYPE_Directory, 0x41, 0}, 3, kInfoChildren, 344, nullptr, nullptr, nullptr};
+constexpr const QuilObject* kInfoChildren[] = {&kProductName, &kConst, &kRefusing, &kShortText};
+static_assert(kInfoChildren[3] == &kShortText, "an insertion or removal has shifted the ids of kInfo");
+// The number before the child list is the last index, not the count: 3 for these four. lastId takes
+// it from the list, so a child added at the end is in range at once.
+const QuilDirectory kInfo = {{QUILTYPE_Directory, 0x41, 0}, lastId(kInfoChildren), kInfoChildren, 344,
+                             nullptr, nullptr, nullptr};
 
 const QuilUInt8Param kByte = {{QUILTYPE_UInt8Param, 0x40, 1}, 200, 10, 394, &current.u8, nullptr, recordSet, leafEvent};
 
@@ -67,10 +81,15 @@
                                  nullptr, recordSet, nullptr};
 const QuilUInt16ParamTableRow kColumn16 = {{QUILTYPE_UInt16ParamTableRow, 0x40, 2}, 1000, 0, current.column16,
                                            nullptr, nullptr, nullptr};
-const QuilObject* const kRowChildren[] = {&kColumn8, &kColumn16};
-const QuilDirectory kRow = {{QUILTYPE_Directory, 0x41, 0}, 1, kRowChildren, 0, nullptr, nullptr, nullptr};
+constexpr const QuilObject* kRowChildren[] = {&kColumn8, &kColumn16};
+static_assert(kRowChildren[1] == &kColumn16, "an insertion or removal has shifted the ids of kRow");
+const QuilDirectory kRow = {{QUILTYPE_Directory, 0x41, 0}, lastId(kRowChildren), kRowChildren, 0,
+                            nullptr, nullptr, nullptr};
 const QuilObject* const kArrayRow[] = {&kRow};
-const QuilDirectory kTable = {{QUILTYPE_Array, 0x41, 11}, 2, kArrayRow, 0, nullptr, nullptr, nullptr};
+// The highest row comes from the columns, not from kArrayRow, whose one entry serves every row.
+static_assert(lastId(current.column8) == lastId(current.column16), "the columns of kRow differ in rows");
+const QuilDirectory kTable = {{QUILTYPE_Array, 0x41, 11}, lastId(current.column8), kArrayRow, 0,
+                              nullptr, nullptr, nullptr};
 
 const QuilUInt16Param kWord = {{QUILTYPE_UInt16Param, 0x40, 2}, 60000, 100, 16, &current.u16, nullptr, recordSet, nullptr};
 const QuilUInt32Param kLong = {{QUILTYPE_UInt32Param, 0x40, 60}, 4000000000u, 0, 32, &current.u32, nullptr, nullptr, nullptr};
@@ -82,16 +101,28 @@
 const QuilSetFunctVariableSize kVariable = {{QUILTYPE_SetFunctVariableSize, 0x20, 3}, 106, 16, current.variable,
                                             nullptr, nullptr, nullptr, variableSize};
 const QuilConst16 kConst16 = {{QUILTYPE_Const16, 0x08, 2}, {0x34, 0x12}};
-const QuilConst8 kNoRecord = {{7, 0x00, 9}, 0, 1, nullptr};
-const QuilConst8 kOutOfRange = {{200, 0x00, 9}, 0, 1, nullptr};
+// Codes that the build's type list must leave free: the first has no handler record, the second
+// lies above the last one. A type that breaks this stops the build and is named in the message.
+constexpr uint8_t kCodeWithoutRecord = 7;
+constexpr uint8_t kCodeAboveLast = 200;
+#define TESTTREE_CHECK_CODE(type, code, record)                                              \
+  static_assert((code) != kCodeWithoutRecord, #type " has the code reserved for kNoRecord"); \
+  static_assert((code) < kCodeAboveLast, #type " is not below the code of kOutOfRange");
+QUILENGINE_OBJECT_TYPES(TESTTREE_CHECK_CODE)
+#undef TESTTREE_CHECK_CODE
+const QuilConst8 kNoRecord = {{kCodeWithoutRecord, 0x00, 9}, 0, 1, nullptr};
+const QuilConst8 kOutOfRange = {{kCodeAboveLast, 0x00, 9}, 0, 1, nullptr};
 
 // The position is the index beneath the root: kWord is 3, the null pointer 10, kOutOfRange 13. An
-// insertion shifts the later ones and needs the 13 in kRoot raised.
-const QuilObject* const kRootChildren[] = {&kInfo,  &kByte,     &kTable,    &kWord,
-                                           &kLong,  &kFunct,    &kParams,   &kFunctObj,
-                                           &kVariable, &kConst16, nullptr,  &QUILOBJ_NullObject,
-                                           &kNoRecord, &kOutOfRange};
-const QuilDirectory kRoot = {{QUILTYPE_Directory, 0x41, 0}, 13, kRootChildren, 364, directoryFilter, construct, nullptr};
+// insertion shifts the later ones, which the check below the list refuses.
+constexpr const QuilObject* kRootChildren[] = {&kInfo,     &kByte,    &kTable,  &kWord,
+                                               &kLong,     &kFunct,   &kParams, &kFunctObj,
+                                               &kVariable, &kConst16, nullptr,  &QUILOBJ_NullObject,
+                                               &kNoRecord, &kOutOfRange};
+static_assert(kRootChildren[3] == &kWord && kRootChildren[10] == nullptr && kRootChildren[13] == &kOutOfRange,
+              "an insertion or removal has shifted the ids of kRoot");
+const QuilDirectory kRoot = {{QUILTYPE_Directory, 0x41, 0}, lastId(kRootChildren), kRootChildren, 364,
+                             directoryFilter, construct, nullptr};
 
 }  // namespace
 
